The ends of a liquefied gas's saturation line are meant to count as part of it, even when the value was typed in another unit and misses the end by rounding. That fails for ozone at its triple pressure of 0.7346 Pa when the pressure is entered as a gauge pressure. The absolute pressure that comes back is low by a few 1e-12 Pa, and the saturated state is reported as not existing. Such an entry should be accepted like the same pressure typed as absolute. Pressures really below the triple point must still be refused, and temperature limits must stay as they are.

SaturationStateExists compares the pressure for the phases kPhaseVapourAtPressure and kPhaseLiquidAtPressure with the two ends of the line, and each end is widened by kRounding, a relative 1e-12. The comment on that constant states the intent: a typed value at a line's end, converted from another unit, misses it by rounding only. A relative allowance is right for a unit factor, because the error of a multiplication scales with the value. It is not right for a conversion that adds an offset.

A gauge pressure is such a conversion. Near vacuum the typed number is almost minus one atmosphere, so its rounding is that of a number around 1e5 Pa, where neighbouring doubles lie about 1.5e-11 Pa apart. Adding the atmosphere cancels nearly all of the magnitude and keeps the absolute error. For ozone the result is 0.7346 Pa, and the relative allowance there is only about 7.3e-13 Pa. The error can therefore be larger than the allowance.

A concrete input shows it. Ozone's triple pressure as a gauge pressure is -101324.2654 Pa. The nearest double is larger in magnitude by about 3.9e-12 Pa, and the sum with kStandardAtmospherePa is exact, so P arrives as 0.7346 Pa less about 3.9e-12 Pa. The present lower bound is 0.7346 Pa less about 7.3e-13 Pa, so the function returns false. The same pressure typed as 0.7346 Pa absolute returns true. This matters to callers: the property switch returns early on false, and the report lines and the duty check in the window ask the same question.

I want an absolute term beside the relative one, derived from what causes the error: four times the double epsilon times the standard atmosphere, about 9.0e-11 Pa. One rounding at the size of the atmosphere is at most about 1.1e-11 Pa, so the factor of four leaves room for the typed number, its unit factor, the atmosphere's own conversion and the sum. With it the gauge entry above returns true. A pressure of 0.7345 Pa is 1e-4 Pa short of the end, a million times the new term, and still returns false.

The simpler alternative is to raise kRounding to something like 1e-10. I reject it because that constant also serves the critical pressure and both temperature ends, so every limit would loosen to cure one kind of conversion, and the number would no longer say where it comes from. Taking the entered unit into account is no option either, since the function receives only P in pascals and its signature has to stay.

The upper pressure end does not need the new term. Critical pressures are in the megapascal range, where a relative 1e-12 is already above 1e-6 Pa, far more than any rounding of the atmosphere. Temperatures also go through an offset, but the case is different: hydrogen's triple point at -259.193 degC has a rounding of some 1e-14 K, while the relative allowance at about 14 K is some 1e-11 K. The temperature bounds therefore keep their present expressions.

I put the two range questions into small constexpr functions, HoldsPressure and HoldsTemperature, so that each can carry the explanation of its tolerance. It also lets the boundary be pinned at compile time, as the constants header already does for the inch factors. SaturationStateExists then only chooses between them by phase. The early return for a medium without a line, or for kPhaseNone, comes before that choice and does not change, and a NaN still fails the comparisons and gives false.

The static assertions should pin three facts: ozone's triple pressure survives the gauge conversion, 0.7345 Pa is refused, and hydrogen's triple temperature survives the Celsius conversion. A runtime test could add the same gauge value through SaturationStateExists for both pressure phases. The gauge conversion itself lives elsewhere and probably works in several units with a configurable atmosphere; whether its steps fit within the factor of four should be checked there.

@@ -1,4 +1,6 @@
 #include "media/saturation_limits.h"
+
+#include <limits>
 
 #include "numerics/physical_constants.h"
 #include "property_tables/carbon_dioxide_critical.h"
@@ -33,8 +35,33 @@
 // equation 101 there.
 constexpr SaturationLine kOzone{80.15, 0.7346, 261.0, 5.57e6};
 
-// Typed values at a line's end, converted from other units, miss it by rounding only.
+// Typed values at a line's end, converted from other units, miss it by rounding only: by this
+// share of the value,
 constexpr double kRounding = 1e-12;
+// and a pressure typed as a gauge pressure by up to these pascals as well. The conversion adds the
+// atmosphere back, and its rounding stays of the size of the atmosphere's last digits however
+// little absolute pressure is left: at ozone's triple pressure it is more than the share above.
+// Four roundings: the typed number, its unit factor, the atmosphere and the sum.
+constexpr double kGaugeRoundingPa = 4 * std::numeric_limits<double>::epsilon() * kStandardAtmospherePa;
+
+// Whether the absolute pressure P (Pa) lies on the line, both ends included. At the critical
+// pressures, all above 1 MPa, the share alone covers the rounding of the atmosphere.
+constexpr bool HoldsPressure(const SaturationLine& line, double P) {
+    return P >= line.triplePressure * (1 - kRounding) - kGaugeRoundingPa &&
+           P <= line.criticalPressure * (1 + kRounding);
+}
+
+// Whether the temperature (K) lies on the line, both ends included. The kelvin offset is small
+// enough against every triple temperature for the share alone to cover its rounding.
+constexpr bool HoldsTemperature(const SaturationLine& line, double kelvin) {
+    return kelvin >= line.tripleTemperature * (1 - kRounding) && kelvin <= line.criticalTemperature * (1 + kRounding);
+}
+
+// The lowest ends, typed as a gauge pressure and in degC, are on their lines; a pressure below
+// the triple point is not.
+static_assert(HoldsPressure(kOzone, -101324.2654 + kStandardAtmospherePa));
+static_assert(!HoldsPressure(kOzone, 0.7345));
+static_assert(HoldsTemperature(kHydrogen, -259.193 + kKelvinOffset));
 
 // The saturation line of a liquefied gas's keyword; nullptr for any other medium.
 const SaturationLine* SaturationLineOf(const std::string& keyword) {
@@ -53,10 +80,8 @@
 bool SaturationStateExists(const std::string& keyword, char phase, double P, double t) {
     const SaturationLine* line = SaturationLineOf(keyword);
     if (!line || phase == kPhaseNone) return true;
-    if (phase == kPhaseVapourAtPressure || phase == kPhaseLiquidAtPressure)
-        return P >= line->triplePressure * (1 - kRounding) && P <= line->criticalPressure * (1 + kRounding);
-    const double kelvin = t + kKelvinOffset;
-    return kelvin >= line->tripleTemperature * (1 - kRounding) && kelvin <= line->criticalTemperature * (1 + kRounding);
+    if (phase == kPhaseVapourAtPressure || phase == kPhaseLiquidAtPressure) return HoldsPressure(*line, P);
+    return HoldsTemperature(*line, t + kKelvinOffset);
 }
 
 double SaturationCriticalPressurePa(const std::string& keyword) {
